When creating an emulator's memory file on Windows fails after the file has already been created, for instance because the disk is too full for the requested size, the caller gets a RackError but the unfinished file stays on disk. A later attempt to open it then complains about a wrong byte count, which hides the real cause.

A failed creation should try to take its file away again, even where it had replaced an older file, whose contents are lost by then anyway. The original error must still be the one reported. Files that are merely opened, or that creation could not open, must be left alone.

Creation in `MemoryFile::map` is not a single step. `CreateFileW` with `CREATE_ALWAYS` makes the file, or empties an old one, and only afterwards do `SetFilePointerEx` and `SetEndOfFile` give it its length. After that come the length check, `CreateFileMappingW` and `MapViewOfFile`. Each of these later steps can throw, and by then the directory entry already exists. Unwinding closes the handles through `HandleCloser`, but nothing takes the file itself away.

What remains depends on where the failure happens. If the length cannot be set, the file is most likely still empty. If the mapping or the view fails, the file has its full length of zeros although no emulator ever used it. Neither is something the caller asked for, because `create` promises a mapped file or a `RackError`. The empty file is the more confusing of the two, since a later `open` finds a file and objects to its byte count instead of saying that there is none.

Take `create(file, 8192)` on a disk with no room for 8192 bytes. Under the present lines `SetEndOfFile` fails, `fail("size", file)` throws, and a file of 0 bytes stays behind. A following `open(file, 8192)` then throws with a message ending in "holds 0 bytes where the emulator has 8192". With the new lines the first call throws the same "cannot size" error, but the file is deleted during unwinding. The following `open` therefore reports "cannot open" with the system's wording for a missing file, which is the truth.

I want a small scope object rather than a delete call before each throw. There are several throwing places after the file is opened, and both `fail` and the direct `throw RackError` would need the same care, as would any step that someone inserts later. `HandleCloser` already handles cleanup by destructor, so `CreatedFileRemover` fits beside it. It holds a reference to the caller's path, which outlives the call, and a flag `armed` that starts as false.

Where the object is declared matters. I put it before `opened`, so it is destroyed after both handles have closed. `DeleteFileW` then runs when this function no longer holds the file, and the name does not linger because of our own handle. Asking `CreateFileW` for the `DELETE` right and marking the open handle for deletion would also work. However, that widens the access requested on every creation, and a user who may write an existing file but not delete it could then be refused where creation succeeds today. Deleting by path needs that right only when there is something to clean up.

The flag is set right after the `INVALID_HANDLE_VALUE` check, with the value of `create`. If `CreateFileW` itself fails, the flag is still false, so a file that belongs to someone else and could not be opened is not touched. For `open` the flag stays false throughout, so a file of the wrong length is refused and left in place, which matters because it may hold real data. When creation replaces an older file, `CREATE_ALWAYS` has already emptied it, so deleting it loses no contents that could still be saved.

There are two successful exits, and both have to clear the flag. The obvious one is the final return with the view. The other is the early return for `size == 0`, where no mapping is made but the empty file is a finished result. Missing that one would make `create(file, 0)` delete its own file and a later `open(file, 0)` fail, so it deserves a check of its own.

The error that the caller sees must not change. `fail` reads `GetLastError` first and builds the whole text before it throws, and the destructors run only once the exception is under way. A `DeleteFileW` that overwrites the last error therefore cannot reach the message. If the deletion fails, for example because another program holds the file without sharing deletion, I ignore it. The first failure is the useful one, and throwing from a destructor during unwinding would end the program.

A test can provoke the failure without filling a disk. In a 64-bit build, a size of the largest `std::size_t` becomes -1 as a `LONGLONG`, and setting that length should be refused. The test should expect a `RackError` and then check that the path does not exist, once for a fresh name and once for a name that held an older file. It should also pin down that `create(file, 0)` leaves an empty file, and that opening a 4096-byte file as 8192 bytes throws while those 4096 bytes survive.

@@ -24,6 +24,21 @@
   }
 };
 
+// Deletes the file that a creation has made when a later step of that creation fails, so no
+// empty or unused memory file stays behind to be opened by mistake.
+struct CreatedFileRemover {
+  // The caller's path, which outlives the call and so this object too.
+  const std::filesystem::path& file;
+  // True only between the moment the file is created and the moment its MemoryFile is ready.
+  // While it is false the destructor leaves the disk alone.
+  bool armed = false;
+  ~CreatedFileRemover() {
+    // A deletion that fails is ignored: the error already on its way to the caller is the one
+    // that matters, and its text was complete before this call could replace the error code.
+    if (armed) ::DeleteFileW(file.c_str());
+  }
+};
+
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& file) {
   // The error code is read before any string is built, so the calls made while the message is
   // assembled cannot replace it.
@@ -35,15 +50,23 @@
 }  // namespace
 
 MemoryFile MemoryFile::map(const std::filesystem::path& file, std::size_t size, bool create) {
+  // Declared before the handles, so it is destroyed after them: the file is deleted only when
+  // this function no longer holds it open.
+  CreatedFileRemover remover{file};
   const HandleCloser opened{::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (opened.handle == INVALID_HANDLE_VALUE) fail(create ? "create" : "open", file);
+  // From here on a failed creation takes its file away again. An old file of that name is no
+  // loss, since CREATE_ALWAYS has emptied it already. A file that was only opened is never
+  // deleted, whatever is wrong with it.
+  remover.armed = create;
   LARGE_INTEGER bytes{};
   bytes.QuadPart = static_cast<LONGLONG>(size);
   // Only creation sets the length, by moving the file pointer to `size` and ending the file there;
-  // CREATE_ALWAYS has just emptied any old file, so the whole length reads as zeros.
+  // CREATE_ALWAYS has just emptied any old file, so the whole length reads as zeros. A disk
+  // without room for `size` bytes fails here, when the file exists but is still empty.
   if (create && (!::SetFilePointerEx(opened.handle, bytes, nullptr, FILE_BEGIN) ||
                  !::SetEndOfFile(opened.handle)))
     fail("size", file);
@@ -55,8 +78,11 @@
     throw RackError(vantix::portable::path_utf8(file) + " holds " + std::to_string(held.QuadPart) +
                     " bytes where the emulator has " + std::to_string(size));
   // A mapping of an empty file cannot be made, so an emulator without memory gets an empty
-  // MemoryFile that unmap skips.
-  if (size == 0) return MemoryFile(nullptr, 0);
+  // MemoryFile that unmap skips. Its empty file is complete as it is, so a creation keeps it.
+  if (size == 0) {
+    remover.armed = false;
+    return MemoryFile(nullptr, 0);
+  }
   const HandleCloser mapping{
       ::CreateFileMappingW(opened.handle, nullptr, PAGE_READWRITE, 0, 0, nullptr)};
   if (!mapping.handle) fail("map", file);
@@ -64,6 +90,8 @@
   // view stays valid until UnmapViewOfFile.
   void* data = ::MapViewOfFile(mapping.handle, FILE_MAP_ALL_ACCESS, 0, 0, size);
   if (!data) fail("map", file);
+  // Nothing can fail any more, so the file stays.
+  remover.armed = false;
   return MemoryFile(static_cast<std::uint8_t*>(data), size);
 }
 
